The benchmarks write their scratch pictures into the temporary folder and delete them only when the program ends normally. If a run is interrupted with Ctrl-C or crashes, its files stay behind. The next run has a different process id, so it writes new files beside them and the old ones pile up, including large 6000 × 4000 photographs.

A benchmark program should clear away what dead runs left in the temporary folder. Files of benchmarks still running on the machine must stay, as must files that are not ours. Trouble while clearing must not stop a benchmark, and scratch names keep their present form.

Deletion today rests entirely on destructors. `ScratchFile::~ScratchFile()` calls `std::remove` on its path, and the opening comment explains that the list of photographs is destroyed at exit, which runs that destructor for each entry. This works when the program returns from `main` or calls `exit`. It does not work when a signal such as SIGINT or SIGSEGV ends the process, because static destructors do not run then.

The naming scheme turns a single leftover into a growing pile. `scratchPath` puts the result of `getpid()` into the name so that programs running at the same time do not share a file. A later run normally has another id, so it never overwrites or deletes what the dead run left. Benchmarks are long-running programs that people often interrupt, and some of them ask for a 6000 × 4000 photograph, so the leftovers are not small.

The same process id also offers the way out, because the name already records who owns the file. Given a file in the temporary folder, I can read the id from its name, ask the system whether that process still exists, and remove the file if it does not. No lock file or extra record is needed, and the names keep their form, so files left by earlier builds are recognised too.

The obvious alternative is a signal handler that deletes the files as the program dies. I reject it because walking a vector of strings inside a handler is not async-signal-safe, and no handler can catch SIGKILL. Unlinking each file right after creating it is no use either, since the decoders open the pictures by path. Cleaning up at the start of a later run covers every way a process can die.

I put the clean-up in `scratchPath`, since that function forms these names and must be called before a file can be written under one. A function-local static makes it happen once per program, on the first call, and its initialisation is thread-safe. The temporary folder is still looked up on every call, as now, so the returned path is built from the same parts as before. The prefix `zt_bench_` becomes a shared constant, so the code that writes names and the code that recognises them cannot drift apart.

Recognition has to be strict, because its result leads to a deletion. The name must start with the prefix, continue with a decimal number that fits in `pid_t`, and then have an underscore. The number must also be positive: `kill` gives zero and negative values a process-group meaning, and `std::from_chars` accepts a leading minus sign. Any name that fails one of these checks yields an owner of 0, and the file is left alone.

For the liveness check I use `kill` with signal 0, which delivers nothing and only reports whether the target could be signalled. A return value of 0 means that the process exists. A failure with `EPERM` means that it exists but belongs to another user, so treating every failure as death would be a mistake. Only `ESRCH` counts as gone, and any other outcome keeps the file.

Take `zt_bench_4711_6000x4000q75.jpg`, left by an interrupted process 4711, and a new run with id 5200. Under the present code the new run builds `zt_bench_5200_6000x4000q75.jpg` and the old file stays indefinitely. Under the new code the first `scratchPath` call reads 4711 from the old name, `kill(4711, 0)` fails with `ESRCH`, and the file is removed before the new path is returned. If 4711 is still running, the file stays. A file called `zt_bench_notes.txt` has no number after the prefix, so it also stays.

Clearing up is a courtesy and must never cost anyone a benchmark, so the scan and the removal use the `std::error_code` overloads of the filesystem library. If the folder cannot be read, the loop ends without removing anything more. If one file cannot be removed, for example because another user owns it in a sticky folder, the scan moves on to the next entry. Only regular files are removed, and `symlink_status` makes sure that a symbolic link is not judged by its target.

Process ids are reused, which matters in two ways. An unrelated live process may hold the id in an old name; the file then survives this run, and a later run removes it once that id is free. The current program may also have the same id as a dead one, in which case the id counts as running and the file is kept. Both cases err towards keeping a file. The check does assume that processes sharing the temporary folder also share one set of process ids, so a folder shared between containers would still have to be checked.

The cost is one pass over the temporary folder. Callers that keep a `ScratchFile` in a function-local static ask for the path once, and the others probably do so before their timing loop, so I do not expect the scan to show in measurements. The opening comment has to change, because destruction at exit is no longer the whole story of how files are removed, and the destructor deserves a short remark about when it does not run.

A test should create a few files in a temporary folder of its own and then call `scratchPath` for the first time in that process. One file should carry the id of a child that has exited and been reaped, one the id of the live parent, and one should have the prefix without a number. Only the first should disappear. The test should also pin that the returned path still ends in `zt_bench_`, the current id, an underscore and the given name, and that a file created after the first call survives a second one.

@@ -2,8 +2,9 @@
  * Paints a synthetic picture, saves it as a JPEG under a name built from its size and quality, and
  * remembers it in a list that lives until the program ends. A repeated request finds its name in
  * that list and skips the painting. Destroying the list at exit runs each entry's destructor,
- * which deletes the file. The plain decode shares none of this state and works on any path it is
- * given.
+ * which deletes the file. A run that is killed never gets there, so the first scratch path asked
+ * for in a program also removes the files of earlier runs whose process is gone. The plain decode
+ * shares none of this state and works on any path it is given.
  */
 #include "bench/BenchPhotos.h"
 
@@ -12,13 +13,19 @@
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kw::bench {
@@ -27,6 +34,51 @@
 using wv::JPEG;
 
 namespace {
+
+// The start of every scratch file's name; the owning process's id, an underscore and the given name follow.
+constexpr char ScratchPrefix[] = "zt_bench_";
+
+// The process id in a scratch file's name, or 0 when the name does not have that form.
+pid_t scratchOwner(std::string_view name) {
+    const std::string_view prefix = ScratchPrefix;
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [rest, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc() || rest == end || *rest != '_') {
+        return 0;
+    }
+    // A minus sign parses too, but zero and negative ids mean process groups to kill().
+    return owner > 0 ? owner : 0;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 delivers nothing. A failure other than ESRCH, such as EPERM for another user's
+    // process, does not show that the process is gone.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch files in the folder whose process no longer exists. Errors only leave files
+// behind: a benchmark must not fail because of an earlier run's remains.
+void removeAbandonedFiles(const std::filesystem::path& folder) {
+    std::error_code scanError;
+    for (std::filesystem::directory_iterator it(folder, scanError), end; !scanError && it != end;
+         it.increment(scanError)) {
+        const std::string name = it->path().filename().string();
+        pid_t owner = scratchOwner(name);
+        if (owner == 0 || isRunning(owner)) {
+            continue;
+        }
+        std::error_code error;
+        // The entry's own status, so that a symbolic link is not taken for the file it points to.
+        if (std::filesystem::is_regular_file(it->symlink_status(error))) {
+            std::filesystem::remove(it->path(), error);
+        }
+    }
+}
 
 // A photo-like synthetic picture: smooth gradients, a checker of edges and a little grain, so that the entropy
 // decoder has real work as with a camera's picture.
@@ -57,10 +109,16 @@
 } // namespace
 
 std::string scratchPath(const char* name) {
-    // The process id keeps programs running at the same time from sharing a file.
-    return (std::filesystem::temp_directory_path() / ("zt_bench_" + std::to_string(getpid()) + "_" + name)).string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // The static makes the clean-up run once per program, on the first call.
+    [[maybe_unused]] static const bool cleaned = (removeAbandonedFiles(folder), true);
+    // The process id keeps programs running at the same time from sharing a file, and tells a later
+    // run whether the file's owner is still there.
+    return (folder / (ScratchPrefix + std::to_string(getpid()) + "_" + name)).string();
 }
 
+// Does not run for static files when a signal ends the program; removeAbandonedFiles() in a later
+// run deals with those.
 ScratchFile::~ScratchFile() { std::remove(path.c_str()); }
 
 const std::string& photoPath(int w, int h, int quality) {
